The check that RemoveOldCopies keeps a link and a file of another name looks at file names only. It would still pass if the link's target were deleted, or a plain file had replaced the link. Make such damage fail the test, because it could cost players their own files.

The test writes elsewhere.bmp into the scratch folder, links face4.bmp in the data folder to it, and puts the same bytes into face5.bmp. Afterwards the outcome for these is judged by comparing left, a list of names, with the four expected ones. The listing uses QDir::System along with QDir::Files, and QDir::System makes Qt list broken links too. A name in left therefore says nothing about whether a link still leads anywhere, whether it is still a link, or what a file contains.

Suppose RemoveOldCopies followed face4.bmp and deleted elsewhere.bmp. The link would dangle, left would still hold PlayRec.inf, face2.bmp, face4.bmp and face5.bmp, and the comparison would pass. With the new checks, Read(target) gives an empty array, which differs from face, so the test fails. Likewise, if face4.bmp became a plain file with the same bytes, the names would again match today, while QFile::symLinkTarget would now return an empty string and fail the QVERIFY2. An emptied face5.bmp is caught by comparing its bytes with face.

Dropping QDir::System from the listing is a tempting alternative, since a dangling face4.bmp would then vanish from left. I prefer to keep it, because the wider listing also reveals unexpected leftovers, and the narrower one would still miss a replaced link. I also check only that face4.bmp is a link, not the exact path it reports, so the test does not depend on how Qt spells that path. Reading the target covers the part that matters to the player.

The target's path is now needed in the setup and in the checks, so it becomes a named QString. The header promises that a link, or a file of another name, stays, so the new expectations follow from what RemoveOldCopies already guarantees. They should hold with the launcher as it stands, and no production code has to change.

@@ -157,8 +157,11 @@
     QVERIFY(Write(folder + "/face2.bmp", changed));
     // The right bytes under another name, and a link to a copy: kept.
     QVERIFY(Write(folder + "/face5.bmp", face));
-    QVERIFY(Write(scratch.filePath("elsewhere.bmp"), face));
-    QVERIFY(QFile::link(scratch.filePath("elsewhere.bmp"), folder + "/face4.bmp"));
+    // The target lies outside the data folder, so a listing of that folder cannot show whether it
+    // is still there.
+    const QString target = scratch.filePath("elsewhere.bmp");
+    QVERIFY(Write(target, face));
+    QVERIFY(QFile::link(target, folder + "/face4.bmp"));
     // A name that is not in the table: the file must come through with its bytes unchanged.
     const QByteArray roster(36, '\x01');
     QVERIFY(Write(folder + "/PlayRec.inf", roster));
@@ -174,6 +177,14 @@
     // The sort is case-sensitive, which puts PlayRec.inf before the lower-case names.
     left.sort();
     QCOMPARE(left, QStringList({"PlayRec.inf", "face2.bmp", "face4.bmp", "face5.bmp"}));
+    // The listing gives names only. It would be the same with a plain file in place of the link,
+    // or with the link's target deleted, since it takes in broken links.
+    QVERIFY2(!QFile::symLinkTarget(folder + "/face4.bmp").isEmpty(),
+             "face4.bmp is no longer a link");
+    // A deleted target reads as empty, which face is not.
+    QCOMPARE(Read(target), face);
+    // The copy under another name must keep its bytes as well as its name.
+    QCOMPARE(Read(folder + "/face5.bmp"), face);
     QCOMPARE(Read(folder + "/face2.bmp"), changed);
     QCOMPARE(Read(folder + "/PlayRec.inf"), roster);
     // Nothing is left to remove a second time.
